Part of what the local user editor promises is tested only while a user is being added. That inputs follow their boxes and that the password is hidden is never tried on a stored user, whose boxes may open switched on. No case states directly that a stored user's values appear in the right inputs, or that Cancel leaves the store untouched. For boxes switched off, only IP authentication has a case naming what is forgotten. Cover these for stored users, including what voice mail and follow-me keep when switched off, because administrators mostly change existing users.

The editor has two ways in, adding a user and opening a stored one, and the tests treat them unevenly. InputsFollowTheirBoxesAtOnce and PasswordsAreHidden both go through add alone. A new record opens with the boxes that InputsFollowTheirBoxesAtOnce clicks switched off, so that test always begins from the same side. An administrator who changes an existing user begins from the other side, with boxes on and inputs filled, and that is the path I want to hold to the same rules.

The clearest example is the loop over {true, false} in InputsFollowTheirBoxesAtOnce. For box 374 in a new user, the first click must switch the box on and enable its input, and the second must switch it off and disable the input. A dialog that handled those two clicks correctly but reacted wrongly when a box opened checked would still pass. The expectation is tied to the opening state without saying so.

I make that state explicit. The body becomes a lambda that takes the editor and a bool opensOn, and the loop runs over {!opensOn, opensOn}. For a new user opensOn is false, so the sequence is still true, then false, and nothing is loosened. For the stored user from keepUnusual it is true, so box 374 must first go off with its input disabled and then come on again with its input enabled. Sharing the lambda is better than a second copy of the test, because the lists of boxes and inputs then cannot drift apart.

The follow-me types in the same test need no second list. Their sequence starts with 137 and alternates with 136, and the expected state depends on the type just clicked rather than on how the editor opened. The stored user has follow-me type 2, which is radio 137, so the first click changes nothing there and the inputs must simply stay enabled. The remaining three clicks are real changes in both cases.

InputsOfAStoredUserAreOnWithTheirBoxes checks a stored user with everything on and a new user with everything off. That leaves open whether the disabled state comes from the record or merely from adding. Keeping the plain user("2000") over the unusual one and opening it again separates the two: it is a stored user, yet its inputs have to open disabled. The existing expectInputs lambda already says all that is needed.

What a stored user looks like when the editor opens also deserves a case of its own. A check that bytes survive OK can prove that showing and reading agree, but it does not say in plain terms which text belongs in which input. I therefore list the expected texts against the language items: for example -4 in 131, 254 in 147, 17 in 139 and 2027-12-24 in 338. The description, display name, mail address and IP address are taken from unusual() itself, so those texts live in one place and are compared as UTF-8.

The check boxes in that case follow from the fixture. It flips every named flag and clears the call levels, so the boxes that a new user has on are off here, and the others are on. The prepaid box is the one that depends on something outside the record, namely the remote database, so I wait for the connection before opening the editor. That keeps the case independent of how quickly the connection comes up.

Two combo boxes need care about how strict the comparison is. The second line is stored without a description, and whether the entry then ends right after the name is a detail of formatting that I do not want to fix here, so I only require that the text starts with trunk-b. For the time condition I compare the item's data with 3, because the number is what gets stored. The dial plan is plain text, so night can be compared in full.

The password test gains a stored user as well. Hiding matters at least as much there, since the input opens with a password that is already in use. I check both that the text is kept, the password that user() gives, and that echoMode is QLineEdit::Password. Checking the text too makes sure that the mode is seen on a filled input and not on an empty one.

Cancel is pressed in many tests simply to leave the dialog, but a way out is not the same as a promise. The new case changes a text, two boxes, a radio button and a combo box of the stored user and cancels, then fills in a new user and cancels that too. Afterwards the listener must have counted no write, the record must have the same bytes, and the number of users must be unchanged. The three checks complement each other: the byte comparison would miss a write of identical data, and the count of writes shows it. I also expect the result Rejected and isStored to be false for the stored user.

Switching boxes off is where an edit can lose or keep data. IP authentication already has a case that expects an empty address and port 0. The four forwards, the special line and the longest call duration have the same kind of relation between a box and its input, so they should be stated just as plainly. With the unusual user, 3001 in cfuNbr has to become empty and kUsrForwardAll has to be cleared, trunk-b in extLine has to become empty, and 600 in maxDuration has to go back to the value of a new record. I write that last one as User().maxDuration, because the default is the meaning I care about.

After that I open the editor once more. If a number were cleared in the store but the box still came up checked, or the old text came back, the administrator would be misled although the record is right. The second opening expects the boxes unchecked and the text inputs beside them empty. It is cancelled, so it adds nothing to what is stored.

Voice mail and follow-me behave differently on purpose, and a reader who knows only the other boxes could easily make them uniform by mistake. Switching voice mail off keeps the mail address, and choosing type 136 keeps the time and the three numbers. I therefore compare the whole record with a copy in which only kUsrVoiceMail is cleared and followMeType is 1. Then I switch both back on, with box 126 and radio 137, and expect the opening record again byte for byte. That shows the practical value of keeping the data: a pause does not force anyone to type the numbers again.

I leave out stored-user variants of rules whose outcome I would only be guessing, such as which value an emptied number input leaves in an existing record. A test that asserts a guess would be worse than none. Everything else uses helpers the fixture already offers, so no header has to change and the program itself stays as it is. The points worth pinning down are the direction of the first click, the exact texts shown, the absence of writes on Cancel, and the difference between boxes that forget and boxes that keep.

@@ -197,6 +197,39 @@
     });
 }
 
+TEST_F(LocalUserEditor, AStoredUserIsShownInItsInputs)
+{
+    keepUnusual();
+    // The prepaid box (145) depends on the remote database, so the connection is awaited.
+    ASSERT_TRUE(waitUntil([this] { return store().IsRemoteDbActive() != 0; }));
+    edit("2000", [](QDialog& editor) {
+        const User record = unusual();
+        const std::vector<std::pair<int, const char*>> kTexts = {
+            {118, "2000"},       {119, "kept"}, {283, record.description}, {320, record.dispName}, {120, record.email},
+            {416, record.ipAddr}, {431, "5070"}, {131, "-4"},               {147, "254"},           {139, "17"},
+            {140, "4001"},       {141, "4002"}, {142, "4003"},             {276, "5"},             {338, "2027-12-24"},
+            {125, "25"},         {440, "3"},    {322, "2"}};
+        for (const auto& [labelItem, text] : kTexts)
+            EXPECT_EQ(line(editor, labelItem).text(), QString::fromUtf8(text)) << labelItem;
+        const std::vector<std::pair<int, const char*>> kBeside = {
+            {374, "3001"}, {122, "3002"}, {123, "3003"}, {124, "3004"}, {130, "600"}};
+        for (const auto& [box, text] : kBeside) {
+            EXPECT_TRUE(check(editor, box).isChecked()) << box;
+            EXPECT_EQ(beside<QLineEdit>(editor, box).text(), text) << box;
+        }
+        // Every flag and level is the opposite of a new record's.
+        for (const int on : {430, 126, 274, 275, 394, 436, 438, 145, 144, 146, 128, 150, 341, 342})
+            EXPECT_TRUE(check(editor, on).isChecked()) << on;
+        for (const int off : {149, 132, 267, 437, 153, 154, 155, 156, 157, 158})
+            EXPECT_FALSE(check(editor, off).isChecked()) << off;
+        EXPECT_TRUE(radio(editor, 137).isChecked());
+        EXPECT_EQ(choice(editor, 224).currentText(), "night");
+        EXPECT_EQ(choice(editor, 426).currentData().toUInt(), 3u);
+        EXPECT_TRUE(beside<QComboBox>(editor, 128).currentText().startsWith(QString("trunk-b")));
+        pressCancel(editor);
+    });
+}
+
 TEST_F(LocalUserEditor, ANewUserWithANameOnlyIsANewRecordOtherwise)
 {
     User wanted;
@@ -219,11 +252,11 @@
 
 TEST_F(LocalUserEditor, InputsFollowTheirBoxesAtOnce)
 {
-    add([](QDialog& editor) {
-        // Each box is clicked twice. The first click turns it on and enables its inputs, and the
-        // second turns it off and disables them again.
-        const auto expectFollows = [&editor](int box, std::initializer_list<QWidget*> inputs) {
-            for (const bool isOn : {true, false}) {
+    const auto expectFollowing = [](QDialog& editor, bool opensOn) {
+        // Each box is clicked twice. The first click turns it away from the state it opened in, and
+        // the second turns it back. Its inputs are enabled exactly while it is on.
+        const auto expectFollows = [&editor, opensOn](int box, std::initializer_list<QWidget*> inputs) {
+            for (const bool isOn : {!opensOn, opensOn}) {
                 check(editor, box).click();
                 EXPECT_EQ(check(editor, box).isChecked(), isOn);
                 for (const QWidget* const each : inputs)
@@ -244,7 +277,11 @@
                 EXPECT_EQ(line(editor, labelItem).isEnabled(), isOn) << type << " " << labelItem;
         }
         pressCancel(editor);
-    });
+    };
+    // The boxes of a new user open off, those of the unusual one open on.
+    add([=](QDialog& editor) { expectFollowing(editor, false); });
+    keepUnusual();
+    edit("2000", [=](QDialog& editor) { expectFollowing(editor, true); });
 }
 
 TEST_F(LocalUserEditor, InputsOfAStoredUserAreOnWithTheirBoxes)
@@ -262,6 +299,9 @@
     // off, so Add opens them disabled.
     edit("2000", [=](QDialog& editor) { expectInputs(editor, true); });
     add([=](QDialog& editor) { expectInputs(editor, false); });
+    // A stored user with these boxes off opens them disabled too, so the record decides, not Add.
+    keep(user("2000"));
+    edit("2000", [=](QDialog& editor) { expectInputs(editor, false); });
 }
 
 TEST_F(LocalUserEditor, PrepaidIsOffWhileTheRemoteDatabaseIsNotConnected)
@@ -286,6 +326,13 @@
 TEST_F(LocalUserEditor, PasswordsAreHidden)
 {
     add([](QDialog& editor) {
+        EXPECT_EQ(line(editor, 119).echoMode(), QLineEdit::Password);
+        pressCancel(editor);
+    });
+    // The input of a stored user opens with a password in it, which is hidden as well.
+    keep(user("2000"));
+    edit("2000", [](QDialog& editor) {
+        EXPECT_EQ(line(editor, 119).text(), "kept");
         EXPECT_EQ(line(editor, 119).echoMode(), QLineEdit::Password);
         pressCancel(editor);
     });
@@ -359,6 +406,35 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(LocalUserEditor, CancelLeavesTheStoreAsItWas)
+{
+    keepUnusual();
+    const RecordBytes before = bytesOf(stored("2000"));
+    const unsigned users = store().DbGetUsrCnt();
+    int writes = 0;
+    store().addListener([&writes](const Cdb_change&) { ++writes; });
+    edit("2000", [](QDialog& editor) {
+        // Inputs of every kind are changed before the dialog is cancelled.
+        line(editor, 283).setText("Shop");
+        check(editor, 274).click();
+        check(editor, 374).click();
+        radio(editor, 138).click();
+        choice(editor, 224).setCurrentIndex(0);
+        pressCancel(editor);
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_FALSE(dynamic_cast<Cdlg_local_user&>(editor).isStored());
+    });
+    // A new user that is complete enough to be stored is not added either.
+    add([](QDialog& editor) {
+        line(editor, 118).setText("2001");
+        pressCancel(editor);
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(bytesOf(stored("2000")), before);
+    EXPECT_EQ(store().DbGetUsrCnt(), users);
+}
+
 TEST_F(LocalUserEditor, WhatTheStoreCannotWriteIsAcceptedButNotStored)
 {
     keep(user("2000"));
@@ -470,6 +546,55 @@
     });
     EXPECT_STREQ(stored("2000").ipAddr, "");
     EXPECT_EQ(stored("2000").ipPort, 0u);
+}
+
+TEST_F(LocalUserEditor, SwitchingABoxOffForgetsTheInputBesideIt)
+{
+    keepUnusual();
+    edit("2000", [](QDialog& editor) {
+        for (const int box : {374, 122, 123, 124, 128, 130})
+            check(editor, box).setChecked(false);
+        pressOk(editor);
+    });
+    const User record = stored("2000");
+    for (const Cphone_number& number : {record.cfuNbr, record.cfncNbr, record.cfbNbr, record.cfnaNbr})
+        EXPECT_TRUE(number.IsEmpty());
+    for (const Eusr_flag bit : {kUsrForwardAll, kUsrForwardNotRegistered, kUsrForwardBusy, kUsrForwardNoAnswer})
+        EXPECT_FALSE(record.hasFlag(bit));
+    EXPECT_STREQ(record.extLine, "");
+    EXPECT_EQ(record.maxDuration, User().maxDuration);
+    // Nothing of it comes back when the user is opened again.
+    edit("2000", [](QDialog& editor) {
+        for (const int box : {374, 122, 123, 124, 130}) {
+            EXPECT_FALSE(check(editor, box).isChecked()) << box;
+            EXPECT_EQ(beside<QLineEdit>(editor, box).text(), QString()) << box;
+        }
+        EXPECT_FALSE(check(editor, 128).isChecked());
+        pressCancel(editor);
+    });
+}
+
+TEST_F(LocalUserEditor, SwitchingVoiceMailAndFollowMeOffKeepsTheirInputs)
+{
+    keepUnusual();
+    const User opening = stored("2000");
+    // Only the switches themselves change; the mail address, the time and the numbers stay.
+    User paused = opening;
+    paused.flags &= ~kUsrVoiceMail;
+    paused.followMeType = 1;
+    edit("2000", [](QDialog& editor) {
+        check(editor, 126).setChecked(false);
+        radio(editor, 136).click();
+        pressOk(editor);
+    });
+    EXPECT_EQ(bytesOf(stored("2000")), bytesOf(paused));
+    // So switching both on again is enough to get the opening record back.
+    edit("2000", [](QDialog& editor) {
+        check(editor, 126).setChecked(true);
+        radio(editor, 137).click();
+        pressOk(editor);
+    });
+    EXPECT_EQ(bytesOf(stored("2000")), bytesOf(opening));
 }
 
 TEST_F(LocalUserEditor, ATelephoneThatComesWhileTheEditorIsOpenStaysRegistered)
